The field layout of the site list messages is written out by hand several times: in the encoders, again in the decoders, and a third time as byte counts such as 10, 138 and 1032 in the length functions. Only comments keep the copies in step, so a change to one field can leave a buffer too short or make the receiver read later fields at the wrong place. State the layout of the head, the site entry and the mail part once each, and let sizing, encoding and decoding follow from it. Message bytes, returned lengths, limits and error codes must stay as they are.

The messages have three building blocks: a head, an entry for each site, and an optional mail part that follows a site. At present each block is described in up to three places. `put_head` and `put_site` write the first two, `get_head` and `get_sites` read them, and `sites_len` together with the two length functions knows how many bytes they take. The mail part is written inline in `mpp_cfg_ep_info_encode` and read inline in `get_sites`, and `mpp_cfg_calc_encode_space` knows it only as 138.

Nothing in the language ties these copies together. The comment on `put_head` says that `get_head` must read the fields in the same order, which is an instruction to the next maintainer and not something the compiler checks. The constants are worse, because 10 and 138 do not name the fields they stand for.

Suppose somebody adds one 16-bit field to `put_head` and forgets the rest. For one site with name and `inst_name` both "EP01" and no error sites, `mpp_cfg_sys_calc_simple_len` gives 8 for the head, 18 for the site and 2 for the single map entry, so 28. The encoder then writes 30 bytes. `get_head`, unaware of the new field, also takes every later value two bytes too early.

What I want is one function per block that names its fields in order, and three small types that can be passed to it. A `Counter` adds up lengths, the `Writer` stores bytes and the `Reader` loads them. If all three offer `u8`, `u16`, `u32`, `text` and `fixed` with the same call syntax, the function can be a template over the type and over the record. The `Writer` takes values and the `Reader` takes references, so `io.u16(h.state)` works in both directions.

The smaller step would be to keep separate put and get functions and only derive the lengths from the writer. That removes the constants but leaves the ordering between writer and reader to a comment, and that ordering is the harder half to check by eye. A table of field offsets is the other possibility, but texts of variable length and an error list whose length comes from the message fit badly into a table. Templates stay closest to the way the file already reads.

The range checks need some care, because only decoding has them. `get_head` rejects `n_site` or `n_err` above `MPP_MAX_SITE`, and `get_sites` rejects a seqno of `MPP_MAX_SITE` or more. The encoders refuse nothing on these grounds, and I do not want them to start. So the layouts call `io.accept(value, max)`, which compares in the `Reader` and is always true in the `Counter` and the `Writer`. The checks stay at the same point in the field sequence, so the error list is still read only after both counts have passed.

The text limit becomes an argument for all three types. The writer cuts at `MPP_NAME_MAX` today even for mail names, while the reader checks those against `MAL_NAME_MAX`. Both constants are 128, so passing the limit that belongs to each field does not change a byte.

The maps and the error list are runs of 16-bit values, so I add one operation, `u16s`, for them. The `Counter` then adds twice the count without touching the array. This matters for the simple length, which is computed for any `n_site`, including counts that the simple encoder refuses, and it must not read map entries just to count them.

`mpp_cfg_calc_encode_space` has two habits that have to survive. It leaves 1,024 bytes to spare, which I keep by starting the `Counter` at 1024. It also adds 138 for a site whose `mal` is null, although the encoder refuses such a list with `MPP_EC_NO_MAL`. An empty `mal_cfg` put in place of the missing one counts as two empty texts of 2 bytes, two hosts of 64 and three 16-bit values, which is 138 again.

Checked on the same "EP01" site without its mail part, the full form takes 1032 + 40000 + 18 = 41050 today. Counting gives 1024 to start with, 8 for the head, 18 for the site and 40000 for the two maps, which is also 41050. With the mail part requested and no mail site present, both ways give 41188. The simple length stays at 28.

That substitute makes the early check in `mpp_cfg_ep_info_encode` more important, not less. Without it a missing mail site would be sent as an empty one, so the check stays before the first byte and its comment has to give this reason. The meaning of `with_mal` also stays uneven on purpose: the length function counts the mail part for any nonzero value, while the encoder writes it only for 1. The larger count is safe for a buffer, and callers may depend on either behaviour.

The map part of the simple form is a further rule that is repeated. The number of entries, one for a single site and n (n - 1) otherwise, appears in the length function, the encoder and the decoder. I move it into `simple_entries`. With no site it gives 0, because the multiplication by n comes out as 0 in unsigned arithmetic, and this matches what the length function returns now.

On the decoding side I pair each form with one reading function, `get_full` and `get_simple`. The simple one keeps the test for zero or more than `MPP_SIMPLE_MAX_SITE` sites between the head and the sites, so the later modulo by the entry count still cannot divide by zero. All reading still goes into `Decoded`, and the record is written only afterwards. For the head layout to work on both records, the two flags in `Decoded` have to be called `twopc_flag` and `failover_flag`, as in `mpp_cfg_sys_t`.

The existing tests already size buffers with `mpp_cfg_calc_encode_space(1)` and `mpp_cfg_sys_calc_simple_len`, and they expect -866 and -6006 in the refusing cases, so those calls must compile and behave as before. What a test should pin down in addition is that the simple encoder's `len_out` equals the simple length for one site and for three, and that the full length exceeds the encoded length by exactly 1,024 when every site has a mail site. A round trip with error sites and full-width host strings covers the remaining fields.

@@ -34,20 +34,45 @@
 
 // ---- encoding --------------------------------------------------------------
 
+// Counter, Writer and the Reader further down offer the same operations, so that one layout
+// function per message part serves for sizing, encoding and decoding.
+
+// Adds up the bytes a Writer would store for the same calls.
+struct Counter {
+  udint4 len;
+  void u8(udbyte) { len += 1; }
+  void u16(udint2) { len += 2; }
+  void u32(udint4) { len += 4; }
+  // The values are not looked at, so n may be larger than the array.
+  void u16s(const udint2 *, udint4 n) { len += 2 * n; }
+  bool accept(udint2, udint2) const { return true; }
+  bool text(const char *s, udint2 max) {
+    len += 2 + (udint4)strnlen(s, max);
+    return true;
+  }
+  void fixed(const char *, size_t width) { len += (udint4)width; }
+};
+
 struct Writer {
   // p is the next byte to write and no end is kept, so the buffer must be sized beforehand with
-  // the length functions below.
+  // a Counter passed through the same layout.
   udbyte *p;
   void u8(udbyte v) { *p++ = v; }
   void u16(udint2 v) { kx_le_put_u16(p, v), p += 2; }
   void u32(udint4 v) { kx_le_put_u32(p, v), p += 4; }
-  void text(const char *s) {
-    // Text is a 16-bit length and the bytes without a terminator, cut at 128 so that the reader's
+  void u16s(const udint2 *v, udint4 n) {
+    for (udint4 i = 0; i < n; i++) u16(v[i]);
+  }
+  // Limits are the reader's business; what the record holds is written as it is.
+  bool accept(udint2, udint2) const { return true; }
+  bool text(const char *s, udint2 max) {
+    // Text is a 16-bit length and the bytes without a terminator, cut at max so that the reader's
     // limit is met.
-    const udint2 n = (udint2)strnlen(s, MPP_NAME_MAX);
+    const udint2 n = (udint2)strnlen(s, max);
     u16(n);
     memcpy(p, s, n);
     p += n;
+    return true;
   }
   // Writes exactly width bytes, zero-padded; a string that fills the width has no terminator.
   void fixed(const char *s, size_t width) {
@@ -57,29 +82,82 @@
   }
 };
 
-// Takes 8 bytes plus 2 for each error site. get_head must read the fields in this same order.
-void put_head(Writer &w, const mpp_cfg_sys_t *r) {
-  w.u16(r->state);
-  w.u16(r->n_site);
-  w.u8(r->twopc_flag);
-  w.u16(r->n_err);
-  for (udint4 i = 0; i < r->n_err; i++) w.u16(r->err_list[i]);
-  w.u8(r->failover_flag);
-}
-
-void put_site(Writer &w, const mpp_cfg &s) {
-  w.u16(s.seqno);
-  w.text(s.name);
-  w.text(s.inst_name);
-  w.u32(s.err);
-}
-
-udint4 sites_len(const mpp_cfg_sys_t *r) {
-  udint4 len = 0;
-  for (const mpp_cfg &s : r->sites)
-    if (s.seqno != MPP_SEQNO_FREE)
-      len += (udint4)(strnlen(s.name, MPP_NAME_MAX) + strnlen(s.inst_name, MPP_NAME_MAX)) + 10;
-  return len;
+// ---- layouts: the fields of each message part, in order ----------------------
+// Io is a Counter, a Writer or a Reader. The result is false only when a Reader
+// meets a value over its limit.
+
+// Takes 8 bytes plus 2 for each error site.
+template <class Io, class Head>
+bool head_fields(Io &io, Head &h) {
+  io.u16(h.state);
+  io.u16(h.n_site);
+  io.u8(h.twopc_flag);
+  io.u16(h.n_err);
+  // Both counts are checked before use: n_err bounds the list below and n_site the resize in
+  // get_sites.
+  if (!io.accept(h.n_site, MPP_MAX_SITE) || !io.accept(h.n_err, MPP_MAX_SITE)) return false;
+  io.u16s(h.err_list, h.n_err);
+  io.u8(h.failover_flag);
+  return true;
+}
+
+// Takes 10 bytes plus the two names.
+template <class Io, class Site>
+bool site_fields(Io &io, Site &s) {
+  io.u16(s.seqno);
+  // The seqno later serves as an index into sites, so 1,023 is the highest accepted.
+  if (!io.accept(s.seqno, MPP_MAX_SITE - 1)) return false;
+  if (!io.text(s.name, MPP_NAME_MAX) || !io.text(s.inst_name, MPP_NAME_MAX)) return false;
+  io.u32(s.err);
+  return true;
+}
+
+// Takes 138 bytes plus the two names.
+template <class Io, class Mal>
+bool mal_fields(Io &io, Mal &m) {
+  if (!io.text(m.name, MAL_NAME_MAX)) return false;
+  io.fixed(m.host, MAL_HOST_MAX);
+  io.u16(m.port);
+  if (!io.text(m.inst_name, MAL_NAME_MAX)) return false;
+  io.fixed(m.inst_host, MAL_HOST_MAX);
+  io.u16(m.inst_port);
+  io.u16(m.seqno);
+  return true;
+}
+
+// The map entries of the simple form. n (n - 1) entries hold one full period of a round-robin map
+// with one site deleted: for three sites without site 1 that is 0, 0, 2, 0, 2, 2. At 100 sites it
+// is 9,900 entries, while 101 would need 10,100.
+udint4 simple_entries(udint4 n) { return n == 1 ? 1 : n * (n - 1); }
+
+// Stands in for a missing mail site when the space is counted.
+const mal_cfg no_mal = {};
+
+// The head and the used slots, each followed by its mail part when with_mal is set.
+template <class Io>
+void put_list(Io &io, const mpp_cfg_sys_t *r, bool with_mal) {
+  head_fields(io, *r);
+  for (const mpp_cfg &s : r->sites) {
+    if (s.seqno == MPP_SEQNO_FREE) continue;
+    site_fields(io, s);
+    if (!with_mal) continue;
+    const mal_cfg *m = s.mal != nullptr ? s.mal : &no_mal;
+    mal_fields(io, *m);
+  }
+}
+
+template <class Io>
+void put_full(Io &io, const mpp_cfg_sys_t *r, bool with_mal) {
+  put_list(io, r, with_mal);
+  io.u16s(r->old_map, MPP_MAP_SLOTS);
+  io.u16s(r->cur_map, MPP_MAP_SLOTS);
+}
+
+// old_map is not sent.
+template <class Io>
+void put_simple(Io &io, const mpp_cfg_sys_t *r) {
+  put_list(io, r, false);
+  io.u16s(r->cur_map, simple_entries(r->n_site));
 }
 
 // ---- decoding: the whole form is read and checked before anything changes ----
@@ -101,7 +179,8 @@
 // on each way out.
 struct Decoded {
   udint2 state, n_site, n_err;
-  udbyte twopc, failover;
+  // Named as in mpp_cfg_sys_t, since head_fields serves both records.
+  udbyte twopc_flag, failover_flag;
   udint2 err_list[MPP_MAX_SITE];
   std::vector<SiteData> sites;
   udint2 old_map[MPP_MAP_SLOTS], cur_map[MPP_MAP_SLOTS];
@@ -109,23 +188,21 @@
 
 struct Reader {
   const udbyte *p;
-  udbyte u8() { return *p++; }
-  udint2 u16() {
-    udint2 v = kx_le_get_u16(p);
-    p += 2;
-    return v;
-  }
-  udint4 u32() {
-    udint4 v = kx_le_get_u32(p);
-    p += 4;
-    return v;
-  }
+  void u8(udbyte &v) { v = *p++; }
+  void u16(udint2 &v) { v = kx_le_get_u16(p), p += 2; }
+  void u32(udint4 &v) { v = kx_le_get_u32(p), p += 4; }
+  void u16s(udint2 *v, udint4 n) {
+    for (udint4 i = 0; i < n; i++) u16(v[i]);
+  }
+  // Whether a value just read is at most max.
+  bool accept(udint2 v, udint2 max) const { return v <= max; }
   // A text of at most max bytes; false for a longer length.
   bool text(char *out, udint2 max) {
     // The length is checked before the copy, so out needs max + 1 bytes and is left untouched when
     // false is returned.
-    const udint2 n = u16();
-    if (n > max) return false;
+    udint2 n;
+    u16(n);
+    if (!accept(n, max)) return false;
     memcpy(out, p, n);
     out[n] = '\0';
     p += n;
@@ -138,49 +215,43 @@
   }
 };
 
-bool get_head(Reader &in, Decoded &d) {
-  d.state = in.u16();
-  d.n_site = in.u16();
-  d.twopc = in.u8();
-  d.n_err = in.u16();
-  // Both counts are checked before use: n_err bounds the loop below and n_site the resize in
-  // get_sites.
-  if (d.n_site > MPP_MAX_SITE || d.n_err > MPP_MAX_SITE) return false;
-  for (udint4 i = 0; i < d.n_err; i++) d.err_list[i] = in.u16();
-  d.failover = in.u8();
-  return true;
-}
-
 bool get_sites(Reader &in, Decoded &d, bool with_mal) {
   d.sites.resize(d.n_site);
   for (SiteData &s : d.sites) {
-    s.seqno = in.u16();
-    // The seqno later serves as an index into sites, so 1,023 is the highest accepted.
-    if (s.seqno >= MPP_MAX_SITE) return false;
-    if (!in.text(s.name, MPP_NAME_MAX) || !in.text(s.inst_name, MPP_NAME_MAX)) return false;
-    s.err = in.u32();
+    if (!site_fields(in, s)) return false;
     // The mail part follows each site directly, so with_mal must match what the sender wrote, or
     // all later fields are read at the wrong place.
-    if (!with_mal) continue;
-    MalData &m = s.mal;
-    if (!in.text(m.name, MAL_NAME_MAX)) return false;
-    in.fixed(m.host, MAL_HOST_MAX);
-    m.port = in.u16();
-    if (!in.text(m.inst_name, MAL_NAME_MAX)) return false;
-    in.fixed(m.inst_host, MAL_HOST_MAX);
-    m.inst_port = in.u16();
-    m.seqno = in.u16();
-  }
+    if (with_mal && !mal_fields(in, s.mal)) return false;
+  }
+  return true;
+}
+
+// Reads what put_full writes.
+bool get_full(Reader &in, Decoded &d, bool with_mal) {
+  if (!head_fields(in, d) || !get_sites(in, d, with_mal)) return false;
+  in.u16s(d.old_map, MPP_MAP_SLOTS);
+  in.u16s(d.cur_map, MPP_MAP_SLOTS);
+  return true;
+}
+
+// Reads what put_simple writes; only the entries sent are set in cur_map.
+bool get_simple(Reader &in, Decoded &d) {
+  // The site count is checked before get_sites and before the entries are read: there is at least
+  // one entry and never more than the map holds.
+  if (!head_fields(in, d) || d.n_site == 0 || d.n_site > MPP_SIMPLE_MAX_SITE ||
+      !get_sites(in, d, false))
+    return false;
+  in.u16s(d.cur_map, simple_entries(d.n_site));
   return true;
 }
 
 void put_decoded_head(mpp_cfg_sys_t *r, const Decoded &d) {
   r->state = d.state;
   r->n_site = d.n_site;
-  r->twopc_flag = d.twopc;
+  r->twopc_flag = d.twopc_flag;
   r->n_err = d.n_err;
   memcpy(r->err_list, d.err_list, d.n_err * sizeof(udint2));
-  r->failover_flag = d.failover;
+  r->failover_flag = d.failover_flag;
 }
 
 // The slot is chosen by seqno, not by position in the message, which is what the map lookups rely
@@ -344,45 +415,25 @@
 
 udint4 mpp_cfg_calc_encode_space(sdint4 with_mal) {
   const mpp_cfg_sys_t *r = &mpp_cfg_sys;
-  // An upper bound, not the exact length: the fixed part of the head takes 8 bytes, so 1,032
-  // leaves 1,024 to spare. The exact length is what the encoder stores in len_io.
-  udint4 len = 2u * r->n_err + 1032 + 4 * MPP_MAP_SLOTS + sites_len(r);
-  if (with_mal == 0) return len;
-  for (const mpp_cfg &s : r->sites) {
-    if (s.seqno == MPP_SEQNO_FREE) continue;
-    len += 138;
-    if (s.mal != nullptr)
-      len += (udint4)(strnlen(s.mal->name, MAL_NAME_MAX) + strnlen(s.mal->inst_name, MAL_NAME_MAX));
-  }
-  return len;
+  // An upper bound, not the exact length: the count starts with 1,024 bytes to spare, and a site
+  // without a mail site counts as one with empty names. The exact length is what the encoder
+  // stores in len_io.
+  Counter c{1024};
+  put_full(c, r, with_mal != 0);
+  return c.len;
 }
 
 sdint4 mpp_cfg_ep_info_encode(udbyte *buffer, udint4 *len_io, sdint4 with_mal) {
   const mpp_cfg_sys_t *r = &mpp_cfg_sys;
-  // Checked for all sites before the first byte is written, so the loop below can use mal without
-  // a test.
+  // Checked for all sites before the first byte is written; put_full would send a missing mail
+  // site as an empty one.
   if (with_mal == 1)
     for (const mpp_cfg &s : r->sites)
       if (s.seqno != MPP_SEQNO_FREE && s.mal == nullptr) return MPP_EC_NO_MAL;
   // len_io is the offset to start at on entry and the offset just past the data on return, so the
   // form can be appended to a message. It must be set before the call.
   Writer w{buffer + *len_io};
-  put_head(w, r);
-  for (const mpp_cfg &s : r->sites) {
-    if (s.seqno == MPP_SEQNO_FREE) continue;
-    put_site(w, s);
-    if (with_mal != 1) continue;
-    const mal_cfg *m = s.mal;
-    w.text(m->name);
-    w.fixed(m->host, MAL_HOST_MAX);
-    w.u16(m->port);
-    w.text(m->inst_name);
-    w.fixed(m->inst_host, MAL_HOST_MAX);
-    w.u16(m->inst_port);
-    w.u16(m->seqno);
-  }
-  for (udint2 v : r->old_map) w.u16(v);
-  for (udint2 v : r->cur_map) w.u16(v);
+  put_full(w, r, with_mal == 1);
   *len_io = (udint4)(w.p - buffer);
   return 0;
 }
@@ -392,12 +443,10 @@
   Decoded *d = new Decoded;
   // The record is touched only after all checks have passed, so a rejected message leaves the old
   // list in force.
-  if (!get_head(in, *d) || !get_sites(in, *d, false)) {
+  if (!get_full(in, *d, false)) {
     delete d;
     return MPP_EC_BAD_MSG;
   }
-  for (udint2 &v : d->old_map) v = in.u16();
-  for (udint2 &v : d->cur_map) v = in.u16();
   mpp_cfg_sys_t *r = &mpp_cfg_sys;
   put_decoded_head(r, *d);
   for (const SiteData &s : d->sites) {
@@ -414,13 +463,10 @@
 sdint4 mpp_cfg_ep_info_decode_ex(const udbyte *buffer, mpp_cfg_sys_t *record, sdint4 with_mal) {
   Reader in{buffer};
   Decoded *d = new Decoded;
-  if (!get_head(in, *d) || !get_sites(in, *d, with_mal != 0) ||
-      (with_mal != 0 && d->n_site > MAL_MAX_SITE)) {
+  if (!get_full(in, *d, with_mal != 0) || (with_mal != 0 && d->n_site > MAL_MAX_SITE)) {
     delete d;
     return MPP_EC_BAD_MSG;
   }
-  for (udint2 &v : d->old_map) v = in.u16();
-  for (udint2 &v : d->cur_map) v = in.u16();
   mpp_cfg_sys_t *r = rec(record);
   put_decoded_head(r, *d);
   for (udint4 i = 0; i < d->sites.size(); i++) {
@@ -456,10 +502,11 @@
 
 udint4 mpp_cfg_sys_calc_simple_len(const mpp_cfg_sys_t *record) {
   const mpp_cfg_sys_t *r = record == nullptr ? &mpp_cfg_sys : record;
-  const udint4 n = r->n_site;
-  // Exact for what the simple encoder writes: 8 bytes of head, 2 for each error, the sites and the
-  // map part. Three sites send 3 * 2 = 6 entries, or 12 bytes; a single site sends one entry.
-  return 2u * r->n_err + 8 + sites_len(r) + (n == 1 ? 2 : 2 * n * (n - (n != 0 ? 1 : 0)));
+  // Exact for what the simple encoder writes, since both go through put_simple. In the map part
+  // three sites send 3 * 2 = 6 entries, or 12 bytes; a single site sends one entry.
+  Counter c{0};
+  put_simple(c, r);
+  return c.len;
 }
 
 sdint4 mpp_cfg_sys_encode_simple(const mpp_cfg_sys_t *record, udbyte *buffer, udint4 *len_out) {
@@ -467,14 +514,7 @@
   const udint4 n = r->n_site;
   if (n == 0 || n > MPP_SIMPLE_MAX_SITE) return MPP_EC_SEQNO;
   Writer w{buffer};
-  put_head(w, r);
-  for (const mpp_cfg &s : r->sites)
-    if (s.seqno != MPP_SEQNO_FREE) put_site(w, s);
-  // n (n - 1) entries hold one full period of a round-robin map with one site deleted: for three
-  // sites without site 1 that is 0, 0, 2, 0, 2, 2. At 100 sites it is 9,900 entries, while 101
-  // would need 10,100. old_map is not sent.
-  const udint4 entries = n == 1 ? 1 : n * (n - 1);
-  for (udint4 i = 0; i < entries; i++) w.u16(r->cur_map[i]);
+  put_simple(w, r);
   *len_out = (udint4)(w.p - buffer);
   return 0;
 }
@@ -482,16 +522,13 @@
 sdint4 mpp_cfg_sys_decode_simple(const udbyte *buffer, void *, mpp_cfg_sys_t *record) {
   Reader in{buffer};
   Decoded *d = new Decoded;
-  // The site count is checked before get_sites and before entries is computed; with no site,
-  // entries would be 0 and the modulo below would divide by zero.
-  if (!get_head(in, *d) || d->n_site == 0 || d->n_site > MPP_SIMPLE_MAX_SITE ||
-      !get_sites(in, *d, false)) {
+  // get_simple refuses a list with no site, for which entries would be 0 and the modulo below
+  // would divide by zero.
+  if (!get_simple(in, *d)) {
     delete d;
     return MPP_EC_BAD_MSG;
   }
-  const udint4 n = d->n_site;
-  const udint4 entries = n == 1 ? 1 : n * (n - 1);
-  for (udint4 i = 0; i < entries; i++) d->cur_map[i] = in.u16();
+  const udint4 entries = simple_entries(d->n_site);
   // Repeats the entries received over the rest of the map: with three sites slot 6 equals slot 0
   // and slot 7 equals slot 1.
   for (udint4 i = entries; i < MPP_MAP_SLOTS; i++) d->cur_map[i] = d->cur_map[i % entries];
